The tone generator tests repeat the same set-up in test after test: start a tone, render a buffer, find the one sound in it, check for silence. The shared render loop also guesses the sequence number of the tone it waits for, so it is only right if the caller has started exactly one tone and rendered nothing. Please remove the repetition and that hidden condition, so that each test reads as what it checks. Keep every present check as strict as it is. When a recording does not hold exactly one sound, the failure should also say where the sounds were.

The weak point I start from is `renderTone`. It receives a generator whose tone has already been started, and it has to know when that tone is over. It computes `generator.begun() + 1` and waits until `finished()` reaches that value. The comment above the line admits the price: callers must start exactly one tone and render nothing before the call, because with two tones waiting the loop would stop at the end of the first.

That guess is unnecessary, because `start` returns the sequence number of the tone. The three tests that use `renderTone` all call `start` inside `ASSERT_NE(..., 0u)`, compare the number with zero and throw it away. The helper then reconstructs the same number from `begun()`. If one function both starts the tone and renders it, the real number is at hand and the condition on the caller disappears.

A small example shows the difference. Suppose a fresh generator already has one tone of 1000 frames waiting, and a test wants to render a second one of 1000 frames. Nothing has begun, so `begun()` is 0 and the present loop waits for number 1. With blocks of 256 frames it stops after four blocks, at 1024 frames, and the second tone is cut off after 24 frames. With the number that `start` returns, which is 2 here, the loop goes on to eight blocks, or 2048 frames, and holds both tones completely.

No present test does this, so I am removing a trap and not repairing a wrong result. For a fresh generator with a single tone, both ways wait for number 1. The 125 ms case has 6000 frames, and it ends after 24 blocks with 6144 samples in the left channel, before and after the change.

The combined helper is `playTone`, which takes the generator, the pitch and the frame count. I do not keep the name `renderTone`, since the function now starts the tone as well. The comment in the cancelled-tone test refers to the loop by its old name, so it has to follow. The `maxFrames` parameter is never given by any of the three calls, so it becomes a constant inside the function with the same ten seconds of frames.

A refused tone needs some care. `ASSERT_NE` ends the test at once today, but a fatal assertion only compiles in a function that returns void, and `playTone` returns samples. It therefore records a failure with `EXPECT_NE` and returns an empty vector. The tests must then stop before they measure anything, because spans computed for a full tone would point outside an empty recording.

In the two tests that look for the sound, an empty recording contains no sound, so the assertion on the search result stops them. `HighNotesHaveNoAliases` does not search. It measures a fixed stretch of frames, so it gets its own `ASSERT_FALSE(out.empty())` right after `playTone`. A refused tone thus still fails the test and still ends it before the first measurement.

The search for the sound is the next repetition. Two tests call `soundSpans` with the same threshold of `1e-6f` and the same bridge of `kRate / 20`, then assert that there is one span, then write `spans[0]` throughout. I move this into `onlySound`, which returns `std::optional<Span>`. A plain `Span` would be a poor choice for the failing case: subtracting 480 from the end of an empty span wraps around, because the members are `std::size_t`. With an optional, the test asserts that there is a value and never computes with a missing one.

Since the check on the count now lives in one place, I add `spansText` to its message. The support header provides that function for failure messages. Today a wrong count prints only two numbers; with the text, a tone broken in two also shows where each part begins and how long it lasts in milliseconds.

Three tests also cut the same margin from both ends of a span: 480 frames in the pitch test, 100 ms in the fade test, and a tenth of a second in the alias test. `withoutEdges` expresses this once. For the alias test, the span from 0 to `kRate` with a margin of `kRate / 10` gives frames 4800 to 43200, exactly what the comment there states and what the present initializer yields. For the 6000-frame tone, a sound from frame 1 to 5999 gives a middle of 481 to 5519 either way.

Rendering one buffer is the most frequent repetition. `renderBlock` allocates a stereo buffer, fills it with a level and renders into it. Its frame count defaults to `kBlock` and its level to zero. The two-tone test passes 2048 frames, and the mixing test passes a level of 0.25, which must stay because it shows whether `render` adds or overwrites. Inside `playTone` a fresh zeroed buffer per block replaces the reused one and its `std::fill`. That costs an allocation per block, which does not matter in a test.

Two tests then loop over a block and expect each sample to be 0.0f. `expectSilence` takes over this loop with the same exact comparison, with no tolerance. In the mixing test, the `changed` flag and its loop become a single `std::any_of` with the same condition, that some sample differs from 0.25. This uses `<algorithm>`, which I include directly together with `<optional>`.

I considered a gtest fixture that owns the generator and the buffer. It would fit badly, because the pitch test builds a new generator for each of its cases, and a fixture member would keep its state from one case to the next. Free functions that take the generator by reference work in the loop and in the single tests alike. In the alias test a small lambda is enough, as the only repetition left there is `goertzelPower` with the same recording, span and rate.

What the tests pin down must not move. The length tolerance of 2.0 frames, the factor of 0.1 for the first and last millisecond, the fade check after 5 ms, the bounds of a twentieth and `1e-6` of the fundamental, and the sequence number checks all keep their values. The check that both channels carry the same samples stays in the render loop, so each played tone still goes through it. No new sound behaviour is asserted, so these tests should pass against the generator as it stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ruvo {
 namespace {
@@ -16,19 +18,45 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
 
-/// Renders blocks until the tone is finished (or `maxFrames`), returning the left channel.
-std::vector<float> renderTone(ToneGenerator &generator, std::size_t maxFrames = 10 * kRate) {
+/// Renders the next `frames` frames and returns them as interleaved stereo. render() adds to what
+/// the buffer holds, so each call takes a fresh one, with every sample at `level`.
+std::vector<float> renderBlock(ToneGenerator &generator, int frames = kBlock, float level = 0.0f) {
+    std::vector<float> block(2 * static_cast<std::size_t>(frames), level);
+    generator.render(block.data(), frames, kRate);
+    return block;
+}
+
+/// Expects every sample to be exactly zero.
+void expectSilence(const std::vector<float> &block) {
+    for (float v : block)
+        EXPECT_EQ(v, 0.0f);
+}
+
+/// The one sound in `samples`. With none or several the check fails and nothing is returned.
+std::optional<Span> onlySound(const std::vector<float> &samples) {
+    const auto spans = testing::soundSpans(samples, 1e-6f, kRate / 20);
+    EXPECT_EQ(spans.size(), 1u) << testing::spansText(spans, kRate);
+    if (spans.size() != 1)
+        return std::nullopt;
+    return spans[0];
+}
+
+/// The span without its first and last `margin` frames.
+Span withoutEdges(Span span, std::size_t margin) {
+    return {span.begin + margin, span.end - margin};
+}
+
+/// Starts a tone and renders blocks until it is finished (or for ten seconds), returning the left
+/// channel. A refused tone fails the check and returns no samples.
+std::vector<float> playTone(ToneGenerator &generator, int hz, std::int64_t frames) {
+    constexpr std::size_t maxFrames = 10 * kRate;
     std::vector<float> left;
-    std::vector<float> block(2 * kBlock);
-    // The tone has been started but not yet rendered, so begun() does not count it and one more is
-    // its sequence number. Callers must start exactly one tone and render nothing before calling
-    // this; with two waiting, the loop would stop at the end of the first.
-    const std::uint64_t seq = generator.begun() + 1;
+    const std::uint64_t seq = generator.start(hz, frames, kRate);
+    EXPECT_NE(seq, 0u) << "the tone was refused";
+    if (seq == 0)
+        return left;
     while (left.size() < maxFrames) {
-        // render() adds to what the buffer holds, so without this the previous block would be
-        // mixed into the new one.
-        std::fill(block.begin(), block.end(), 0.0f);
-        generator.render(block.data(), kBlock, kRate);
+        const std::vector<float> block = renderBlock(generator);
         for (int i = 0; i < kBlock; ++i) {
             left.push_back(block[2 * i]);
             EXPECT_EQ(block[2 * i], block[2 * i + 1]) << "both channels carry the tone";
@@ -51,15 +79,14 @@
         ToneGenerator generator;
         // For example, 125 ms gives 125 * 48000 / 1000 = 6000 frames.
         const std::int64_t frames = std::int64_t{c.ms} * kRate / 1000;
-        ASSERT_NE(generator.start(c.hz, frames, kRate), 0u);
-        const std::vector<float> out = renderTone(generator);
-        const auto spans = testing::soundSpans(out, 1e-6f, kRate / 20);
-        ASSERT_EQ(spans.size(), 1u);
+        const std::vector<float> out = playTone(generator, c.hz, frames);
+        const std::optional<Span> sound = onlySound(out);
+        ASSERT_TRUE(sound.has_value());
         // The fades begin and end at exactly zero, so the sound is the tone's frames but two.
-        EXPECT_NEAR(static_cast<double>(spans[0].length()), static_cast<double>(frames), 2.0);
+        EXPECT_NEAR(static_cast<double>(sound->length()), static_cast<double>(frames), 2.0);
         // 480 frames are 10 ms, which keeps both fades out of the measurement. The 100 ms case
         // still leaves about 3840 frames.
-        const Span middle{spans[0].begin + 480, spans[0].end - 480};
+        const Span middle = withoutEdges(*sound, 480);
         // For 440 Hz the search runs from 220 to 1540 Hz, which takes in the third harmonic at
         // 1320 Hz, so the fundamental has to be the stronger of the two. The cap matters for 15804
         // Hz, where 3.5 times the pitch is far above the 24 kHz a 48 kHz signal can hold.
@@ -67,29 +94,25 @@
                                                          std::min(20000.0, 3.5 * c.hz));
         EXPECT_NEAR(found, c.hz, 0.5);
         // Nothing after the end.
-        std::vector<float> after(2 * kBlock, 0.0f);
-        generator.render(after.data(), kBlock, kRate);
-        for (float v : after)
-            EXPECT_EQ(v, 0.0f);
+        expectSilence(renderBlock(generator));
     }
 }
 
 TEST(ToneGenerator, FadesInAndOutWithoutAClick) {
     ToneGenerator generator;
-    ASSERT_NE(generator.start(440, kRate / 2, kRate), 0u);
-    const std::vector<float> out = renderTone(generator);
-    const auto spans = testing::soundSpans(out, 1e-6f, kRate / 20);
-    ASSERT_EQ(spans.size(), 1u);
+    const std::vector<float> out = playTone(generator, 440, kRate / 2);
+    const std::optional<Span> sound = onlySound(out);
+    ASSERT_TRUE(sound.has_value());
     const std::size_t ms = kRate / 1000;
     // Leaving out 100 ms at both ends of the 500 ms tone gives a 300 ms reference level without
     // fades.
-    const double steady = testing::rms(out, {spans[0].begin + 100 * ms, spans[0].end - 100 * ms});
-    const double first = testing::rms(out, {spans[0].begin, spans[0].begin + ms});
-    const double last = testing::rms(out, {spans[0].end - ms, spans[0].end});
+    const double steady = testing::rms(out, withoutEdges(*sound, 100 * ms));
+    const double first = testing::rms(out, {sound->begin, sound->begin + ms});
+    const double last = testing::rms(out, {sound->end - ms, sound->end});
     EXPECT_LT(first, 0.1 * steady);
     EXPECT_LT(last, 0.1 * steady);
     // The fade is over within 5 ms.
-    const double afterFade = testing::rms(out, {spans[0].begin + 5 * ms, spans[0].begin + 15 * ms});
+    const double afterFade = testing::rms(out, {sound->begin + 5 * ms, sound->begin + 15 * ms});
     EXPECT_NEAR(afterFade, steady, 0.02 * steady);
     EXPECT_LE(*std::max_element(out.begin(), out.end()), ToneGenerator::kLevel + 1e-4f);
 }
@@ -98,20 +121,21 @@
     // A naive 7 kHz square wave at 48 kHz folds its harmonics 35, 49, 63 kHz... back to 13, 1
     // and 15 kHz. The band-limited one has only 7 and 21 kHz.
     ToneGenerator generator;
-    ASSERT_NE(generator.start(7000, kRate, kRate), 0u);
-    const std::vector<float> out = renderTone(generator);
+    const std::vector<float> out = playTone(generator, 7000, kRate);
+    ASSERT_FALSE(out.empty());
     // Frames 4800 to 43200 are 0.8 s, a whole number of cycles of every frequency measured below,
     // so the fundamental does not leak into the alias readings.
-    const Span middle{kRate / 10, kRate - kRate / 10};
-    const double fundamental = testing::goertzelPower(out, middle, 7000, kRate);
+    const Span middle = withoutEdges({0, kRate}, kRate / 10);
+    const auto power = [&](double hz) { return testing::goertzelPower(out, middle, hz, kRate); };
+    const double fundamental = power(7000);
     // The third harmonic of a square wave has a third of the amplitude and so a ninth of the
     // power; a twentieth leaves some room. This catches a band limit that cuts too low.
-    EXPECT_GT(testing::goertzelPower(out, middle, 21000, kRate), fundamental / 20.0);
+    EXPECT_GT(power(21000), fundamental / 20.0);
     // The last two come from higher harmonics: 133 kHz folds to 144 - 133 = 11 kHz, and 147 kHz to
     // 147 - 144 = 3 kHz.
     for (double alias : {13000.0, 1000.0, 15000.0, 11000.0, 3000.0}) {
         SCOPED_TRACE(alias);
-        EXPECT_LT(testing::goertzelPower(out, middle, alias, kRate), fundamental * 1e-6);
+        EXPECT_LT(power(alias), fundamental * 1e-6);
     }
 }
 
@@ -143,8 +167,7 @@
     EXPECT_EQ(generator.start(660, 1000, kRate), 0u) << "two are handed over already";
     // 2048 frames hold both tones of 1000 frames with 48 to spare, so a single render call has to
     // pass from one to the other inside the block.
-    std::vector<float> block(2 * 2048, 0.0f);
-    generator.render(block.data(), 2048, kRate);
+    renderBlock(generator, 2048);
     EXPECT_EQ(generator.finished(), first + 1);
     EXPECT_EQ(generator.startFrame(first + 1), generator.startFrame(first) + 1000);
     EXPECT_TRUE(generator.idle());
@@ -155,12 +178,9 @@
     ToneGenerator generator;
     const std::uint64_t seq = generator.start(440, kRate, kRate);
     generator.cancel(seq);
-    std::vector<float> block(2 * kBlock, 0.0f);
-    generator.render(block.data(), kBlock, kRate);
-    for (float v : block)
-        EXPECT_EQ(v, 0.0f);
+    expectSilence(renderBlock(generator));
     // A dropped tone still counts as finished, so a loop waiting for its number, like the one in
-    // renderTone, comes to an end. That begun() stays below the number tells it from a tone that
+    // playTone, comes to an end. That begun() stays below the number tells it from a tone that
     // sounded.
     EXPECT_EQ(generator.finished(), seq);
     EXPECT_LT(generator.begun(), seq);
@@ -171,13 +191,9 @@
     ToneGenerator generator;
     ASSERT_NE(generator.start(440, kRate / 10, kRate), 0u);
     // A value other than zero shows whether render() adds to the buffer or overwrites it.
-    std::vector<float> block(2 * kBlock, 0.25f);
-    generator.render(block.data(), kBlock, kRate);
+    const std::vector<float> block = renderBlock(generator, kBlock, 0.25f);
     EXPECT_EQ(block[0], 0.25f) << "the fade starts at zero";
-    bool changed = false;
-    for (float v : block)
-        changed = changed || v != 0.25f;
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(std::any_of(block.begin(), block.end(), [](float v) { return v != 0.25f; }));
 }
 
 } // namespace
